AssetBundle::Open accepts a damaged bundle in which an asset's offset points back into the header or the index. Such an entry lies inside the file, so it passes the present check, and the header or index bytes can then be served as that asset's content. Open should return null for a bundle in which any non-empty asset starts before the end of the index, just as it does for an entry that runs past the end of the file. Empty assets have no bytes to misread, so their offsets should be treated as they are today. Bundles from AssetBundleWriter must keep opening, and the bytes it builds must not change.

The file format has three parts in a fixed order: a 16-byte header, an index of names with offsets and sizes, and then the asset bytes. While Open walks the index, it builds an Entry from each record and tests it with one condition: the offset must not exceed fileSize, and the size must not exceed fileSize minus the offset. That proves the range lies somewhere in the file. It does not prove that the range lies in the third part, where asset bytes belong.

The consequence is a silent wrong answer. An entry whose offset is too small still passes, goes into m_Index and m_Order, and the bundle opens normally. When the asset is loaded, its bytes would come from the header or from the index records. The caller receives a string of the expected size with meaningless content, and nothing says the bundle is damaged. Open already promises null for a file that is not a well-formed bundle, so refusing at that point fits its contract.

The smallest bundle shows this well. One asset "a" of 3 bytes has an index of 21 bytes, so its proper offset is 37 and the file is 40 bytes long. Suppose the stored offset is 16 instead. Under the present condition, 16 is not greater than 40 and 3 is not greater than 24, so the entry is accepted. Its range covers bytes 16 to 18, which are the start of the name length: 01 00 00 in hex. With the new rule the index ends at 37, 16 is below that, and Open returns null.

The boundary deserves the same care. With offset 36 and size 3, only the first byte belongs to the index, yet the present condition accepts the entry because 3 is not greater than 4. The new rule refuses it, since 36 is still below 37. The correct offset 37 with size 3 passes both parts: 3 is not greater than 40 minus 37, and 37 is not below the end of the index. The comparison must therefore allow equality, otherwise a non-empty first asset would be refused in every bundle that Build writes.

The check cannot stay where it is, because names vary in length and the end of the index is known only after the last record has been read. Comparing against the running position at inside the loop would miss cases. With assets "a" and "b", the first record ends at 37 and the second at 58. An offset of 40 for "a" lies after its own record but inside the record of "b". So I let the loop collect the entries and test them all once at holds the final position.

I move the existing file-size condition along with the new one instead of leaving half of the rule in the loop. One helper, IsPlacedInData, then answers the whole question of whether an entry's range is acceptable, and the comment about subtraction stays beside the arithmetic it explains. The cost is that a bundle with a bad first entry has the rest of its index read before it is refused. The result is null either way, and a damaged bundle is not a case worth making faster.

Empty assets need a decision. The writer gives them an offset in the data area, but a different packing program could reasonably store 0 as the offset of an asset with no bytes. No bytes are read from that position, so nothing can be misread. Refusing such a bundle would break something that works today without protecting anyone. I therefore apply the lower bound only when the size is not 0. An empty asset's offset must still not exceed the file size, exactly as now.

I considered going further and refusing entries that overlap each other. Two names that share one range can be a deliberate way to store identical content once, and each of them still yields real asset bytes. Overlap between assets is thus a different question from reading the index as content, and I leave it alone. I also do not require the first asset to start exactly at the end of the index, because a gap there harms nothing.

The reader and the writer now both depend on where the index ends, so they should compute it in the same way. Today the loop adds 4, nameLength and sizeof place, while Build adds 4, name.size() and 16. I put this sum into IndexEntrySize and use it on both sides, and I name the header size kHeaderSize for the same reason. If the two sums ever drifted apart, Open could refuse what Build has just produced, which is a worse failure than the one I am fixing.

The values themselves do not change. For a name of one byte, IndexEntrySize gives 4 + 1 + 8 + 8 = 21, the same as both present sums, and kHeaderSize is 16. Build therefore writes the same offsets, and the bundler tool, which packs its files through Add and Build, gets the same bytes as before. In Open, at probably starts at the size of the header buffer; I will confirm that, because the final value of at is now the lower bound for the data.

A bundle with no assets has nothing for the new loop to visit, so it opens as it does now. A repeated name still leads to null, since m_Index.emplace is tested inside the reading loop as before. When a bundle has both faults, the order in which they are found changes, but the caller sees null in both cases. The comment at the top that describes what opening checks also has to mention the new rule.

Tests should build the one-asset bundle and overwrite its stored offset. Offsets 16 and 36 with size 3 must give null, and the untouched bundle must still open and return its three bytes. A two-asset bundle whose first entry points into the second record pins down that the check waits for the whole index. An empty asset with offset 0 should still open, and an offset of 37 with size 4 should still be refused, so that the old upper bound remains covered.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a single-file asset container: a 16-byte header, an index of names with offsets
- * and sizes, then the asset bytes. Opening checks and loads only the index and keeps the file
- * open, so that each asset's bytes are read when first requested and then shared from a cache. The
- * writer collects assets in memory and builds the same little-endian layout as one string.
+ * and sizes, then the asset bytes. Opening loads only the index, checks that no asset's bytes reach
+ * into the header or the index or past the end of the file, and keeps the file open, so that each
+ * asset's bytes are read when first requested and then shared from a cache. The writer collects
+ * assets in memory and builds the same little-endian layout as one string.
  */
 #include "essentials/assets/AssetBundle.h"
 
@@ -20,6 +21,27 @@
 // Shared by the reader and the writer, so a name the writer accepts is within the reader's limit
 // too.
 constexpr std::uint32_t kMaxNameLength = 4096;
+// The magic, the version and the asset count.
+constexpr std::uint64_t kHeaderSize = 16;
+
+// The bytes that one index entry takes: the length of the name, the name, then the asset's offset
+// and size. The reader and the writer both use it to find the end of the index, so they agree on
+// where asset bytes may start.
+constexpr std::uint64_t IndexEntrySize(std::uint64_t nameLength) {
+    return 4 + nameLength + 8 + 8;
+}
+
+// Whether an asset's bytes lie between the end of the index (dataStart) and the end of the file.
+// In a 100-byte file whose index ends at 40, offset 90 with size 10 passes, while offset 90 with
+// size 11 and offset 39 with size 1 fail.
+bool IsPlacedInData(std::uint64_t offset, std::uint64_t size, std::uint64_t dataStart,
+                    std::uint64_t fileSize) {
+    // Subtracting avoids the overflow that offset + size could have.
+    if (offset > fileSize || size > fileSize - offset) return false;
+    // An empty asset has no bytes that could come from the index, so any offset in the file will
+    // do.
+    return size == 0 || offset >= dataStart;
+}
 
 // Repeats pread until the whole range has arrived, since one call may return less. An error or the
 // end of the file gives false, possibly with part of the buffer filled; a size of 0 succeeds
@@ -66,7 +88,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
 
-    unsigned char header[16];
+    unsigned char header[kHeaderSize];
     if (!ReadAt(fd, header, sizeof header, 0)) return nullptr;
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return nullptr;
     if (FromLittleEndian<std::uint32_t>(header + 8) != kVersion) return nullptr;
@@ -87,13 +109,16 @@
             return nullptr;
         Entry entry{FromLittleEndian<std::uint64_t>(place),
                     FromLittleEndian<std::uint64_t>(place + 8)};
-        // Subtracting avoids the overflow that offset + size could have. In a 100-byte file,
-        // offset 90 with size 10 passes and size 11 fails.
-        if (entry.offset > fileSize || entry.size > fileSize - entry.offset) return nullptr;
         // A repeated name rejects the whole bundle.
         if (!bundle->m_Index.emplace(name, entry).second) return nullptr;
         bundle->m_Order.push_back(std::move(name));
-        at += 4 + nameLength + sizeof place;
+        at += IndexEntrySize(nameLength);
+    }
+    // Names vary in length, so the end of the index is known only now. Checking an entry while the
+    // index is still being read would miss an offset that points into a later entry.
+    const std::uint64_t dataStart = at;
+    for (const auto& [name, entry] : bundle->m_Index) {
+        if (!IsPlacedInData(entry.offset, entry.size, dataStart, fileSize)) return nullptr;
     }
     return bundle;
 }
@@ -140,13 +165,14 @@
 
 std::string AssetBundleWriter::Build() const {
     std::uint64_t indexSize = 0;
-    for (const auto& [name, bytes] : m_Assets) indexSize += 4 + name.size() + 16;
+    for (const auto& [name, bytes] : m_Assets) indexSize += IndexEntrySize(name.size());
     std::string out(AssetBundle::kMagic, sizeof AssetBundle::kMagic);
     AppendLittleEndian(out, AssetBundle::kVersion);
     AppendLittleEndian(out, static_cast<std::uint32_t>(m_Assets.size()));
     // Asset bytes start right after the header and index. One asset "a" of 3 bytes has an index of
     // 4 + 1 + 16 = 21 bytes, so its offset is 37 and the result is 40 bytes long.
-    std::uint64_t offset = 16 + indexSize;
+    // Open refuses a bundle in which a non-empty asset starts any earlier than this.
+    std::uint64_t offset = kHeaderSize + indexSize;
     for (const auto& [name, bytes] : m_Assets) {
         AppendLittleEndian(out, static_cast<std::uint32_t>(name.size()));
         out.append(name);
